Values in our XML records can only be read back when their escapes are among the five named entities. A value such as `Caf&#233;` or `&#x3C;new&#x3E;` is refused, although numeric character references are ordinary XML that other editors and exporters write. Please accept decimal and hexadecimal character references in values and give the caller the character as UTF-8. A reference that is malformed, or that stands for a character XML 1.0 does not allow, should still make the value fail. Named entities and the text we write should stay as they are.

Unescape turns the text of an XML value back into plain characters. When it meets an &, it compares the text at that position with the ENTITIES table, which holds &lt;, &gt;, &amp;, &quot; and &apos;. If none of them matches, known stays false and the function returns std::nullopt. The comment above the function says the same: an & that starts none of the listed entities makes the whole value fail.

That is strict in a useful way, but it also refuses correct XML. A numeric reference such as &#233; starts with &, is not in the table, and so falls into the !known branch. Our own writer probably never produces such a reference, so the gap only shows once a record has passed through another tool or was written by hand. DataReader.h passes text to ReadXmlRecord and gets an optional record back, so a refused value most likely costs that caller the entire record and not just one character.

Adding more rows to ENTITIES would not solve this. Each row maps one fixed spelling to one char, whereas a numeric reference can name over a million code points, can be decimal or hexadecimal, and can carry leading zeros. Most of those characters also need more than one byte in UTF-8. The reference therefore has to be parsed, and the natural place is the !known branch, after the table has had its turn. The named entities then keep their present path and results.

The parsing goes into a helper, AppendReference, which receives the text from the current & onward. It requires the &# prefix and a closing semicolon, reads the digits between them with std::from_chars in base 10 or 16, and returns how many characters the reference occupies. A return value of 0 means that there is no acceptable reference, which is unambiguous because a real one is never empty. Unescape then either returns std::nullopt as before or moves at past the reference.

std::from_chars suits this better than a stream or std::stoul, because it skips no spaces, accepts no sign for an unsigned type and reports overflow without throwing. I also compare its end pointer with the position of the semicolon, so &#12a; is refused instead of being read as 12. &#; and &#x; fail because they have no digits. Only a lowercase x marks hexadecimal, as XML requires, so &#X3C; fails too.

A number that parses is not necessarily a character. XML 1.0 allows tab, line feed, carriage return and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Checking against these keeps &#0; from putting a NUL into a string and keeps surrogates such as &#xD800; from becoming invalid UTF-8. Once that check has passed, the encoder only has to pick a lead byte and one to three continuation bytes, or a single byte below 0x80.

Take the value Caf&#233;. Today the & matches nothing in the table and the result is std::nullopt; afterwards the result is Caf followed by the bytes C3 A9. For &#38;lt; the present result is also std::nullopt, and the new one is the text &lt; and not a bare <. This follows from the single pass: the decoded & goes to out and is never read again, so the rule that the comment states for &amp;lt; holds for numeric references as well. The comment has to mention the numeric forms, since its sentence about the listed entities would otherwise become false.

A test should pin down &#60; and &#x3C; as the same character, one character for each of the four UTF-8 lengths, and &#38;lt; staying &lt;. It should also expect failure for &#0;, &#xD800;, &#x110000;, &#12a;, &#; and a reference without its semicolon. The fuzz target writes an accepted record and reads it again, and a decoded < or & has to survive that trip, so it is worth seeding with numeric references. It still has to be checked that no existing test uses a numeric reference as its example of a bad entity.

@@ -8,6 +8,9 @@
 #include "game/shop/DataListText.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace game::Palvex::Shop {
 
@@ -17,6 +20,7 @@
 constexpr std::string_view LIST_START = "[{";
 // The closing brace, bracket and brace after the last element's own brace.
 constexpr size_t LIST_END = 3;
+constexpr std::string_view REFERENCE_START = "&#";
 
 bool IsNameCharacter(const char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
@@ -45,8 +49,49 @@
     return out;
 }
 
+// The characters XML 1.0 allows: no NUL, few control characters and no surrogates.
+bool IsXmlCharacter(const uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(const uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character that a reference at the start of the text, &#60; or &#x3C;, stands for.
+// Returns the length of the reference, or 0 with `out` unchanged when there is no valid one.
+size_t AppendReference(const std::string_view text, std::string& out) {
+    const size_t end = text.find(';');
+    if (text.substr(0, REFERENCE_START.size()) != REFERENCE_START ||
+        end == std::string_view::npos) {
+        return 0;
+    }
+    const bool hex = text.substr(REFERENCE_START.size(), 1) == "x";
+    const char* const first = text.data() + REFERENCE_START.size() + (hex ? 1 : 0);
+    const char* const last = text.data() + end;
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !IsXmlCharacter(code)) {
+        return 0;
+    }
+    AppendUtf8(code, out);
+    return end + 1;
+}
+
 // One pass from left to right that does not reread its own output: &amp;lt; gives &lt; and not a
-// bare <. A bare < or an & that starts none of the listed entities makes the whole value fail.
+// bare <. A bare < or an & that starts neither a listed entity nor a valid numeric reference makes
+// the whole value fail.
 std::optional<std::string> Unescape(const std::string_view text) {
     static constexpr std::pair<std::string_view, char> ENTITIES[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -69,7 +114,11 @@
             }
         }
         if (!known) {
-            return std::nullopt;
+            const size_t length = AppendReference(text.substr(at), out);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            at += length;
         }
     }
     return out;
